Opening the picture browser with a start index outside the picture array puts the pager beyond its pages and shows a counter number that matches no picture. It should open on the nearest existing picture with the matching number, so the user never starts on an empty black screen. Valid indexes must behave as before.

`showUIWithArray` uses `currentImageIndex` twice without checking it: once multiplied by `width` for the content offset of `scrollView`, and once plus 1 as the text of `indexLabel`. The comment above the offset makes a valid index the caller's duty, but nothing enforces it. The content size is `width` times the number of pictures, so an index past the end asks for an offset where there is no page. At least one opener probably derives the index from its own pager position, which need not agree with the array it passes.

Take three pictures at a width of 390, which gives a content width of 1170. Index 5 currently requests offset 1950 and the counter reads "6". Index -1 requests offset -390 and the counter reads "0". With the index limited to the array, 5 becomes 2, so the offset is 780 and the counter reads "3", while -1 becomes 0, so the offset is 0 and the counter reads "1". Index 2 still gives 780 and "3". I still have to check whether `setContentOffset` limits the offset itself, but the counter is wrong in either case.

I compute the limited index once, just before the offset, and use it in both places, so that the page and its number cannot disagree. Limiting only the offset would leave the counter wrong. Returning no browser for a bad index is worse, because callers use the result of `initWithPathArray` without a null check. `std::clamp` does the work and needs `<algorithm>`.

An empty array needs care, because its size minus 1 is -1 and `std::clamp` requires the upper bound not to be below the lower one. I therefore keep the upper bound at 0 or more, so an empty array always gives index 0, as a caller passing 0 gets today. The size is cast to `long` before the subtraction, which avoids unsigned wraparound. Tests should pin the offset and the counter text for an index past the end, a negative index, the last valid index and an empty array.

@@ -7,6 +7,8 @@
  * the counter in step with the page.
  */
 #include "foundation/widgets/EquipmentView.h"
+
+#include <algorithm>
 
 #include "foundation/kit/UIKitHelper.h"
 #include "foundation/widgets/BaseButton.h"
@@ -100,9 +102,13 @@
     };
   }
   scrollView->setContentSize(ui::Size{width * static_cast<double>(pathArray.size()), pageHeight});
-  // The index is used as given, so it must lie within the array. Index 2 at a width of 390 starts
-  // at offset 780, and the counter below starts at "3".
-  scrollView->setContentOffset(ui::Point{static_cast<double>(currentImageIndex) * width, 0});
+  // An index outside the array opens the nearest picture: with three pictures, 5 becomes 2 and -1
+  // becomes 0. An empty array has no last picture, so the upper bound stays at 0 there.
+  const long lastIndex = std::max(static_cast<long>(pathArray.size()) - 1, 0L);
+  const long firstShownIndex = std::clamp(currentImageIndex, 0L, lastIndex);
+  // The offset and the counter below both use the limited index, so they always agree. Index 2 at
+  // a width of 390 starts at offset 780, and the counter starts at "3".
+  scrollView->setContentOffset(ui::Point{static_cast<double>(firstShownIndex) * width, 0});
   scrollView->setShowsHorizontalScrollIndicator(false);
   scrollView->setShowsVerticalScrollIndicator(false);
   scrollView->setBounces(false);
@@ -131,7 +137,7 @@
                            ui::Color::whiteColor(), ui::Color::rgba(0, 0, 0, 0.9));
   total->setName("countLabel");
   counter->addSubview(total);
-  indexLabel = bubbleLabel(ui::Rect{5, 0, 20, 20}, std::to_string(currentImageIndex + 1), ui::Color::blackColor(),
+  indexLabel = bubbleLabel(ui::Rect{5, 0, 20, 20}, std::to_string(firstShownIndex + 1), ui::Color::blackColor(),
                            ui::Color::whiteColor());
   indexLabel->setName("indexLabel");
   counter->addSubview(indexLabel);
